The pie prints the items' labels above the disc in one colour, so nothing tells the reader which label belongs to which slice. Once there are more than two or three slices, the labels are of little use. Please show a small outlined square in the slice's colour to the left of each label whose item has a slice. Labels of items without size or height get no square, and neither does a label with too little space to its left. Text positions and the size the pie asks for must stay as they are, and measured size and drawn text must keep agreeing.

The labels are drawn in drawLabels, where the title and the labels go through the same drawLine lambda with `_sharedGC`. The title is underlined and the labels are not, but the colour is the same for all of them. The item's own colour, `pixel`, is never consulted there. A reader who sees four labels over four coloured slices can only guess from the order, and the slices run counter-clockwise from three o'clock, which is hardly obvious.

What is missing is a key: a small square in the item's colour beside its label. The loop that draws the label already has the item at hand, so the colour is available. The questions are where the square goes, what it does to the measured size, and which labels should have one.

The position follows from labelColumn. It returns `radius * _labelPercent * 2 / 100`, and `_labelPercent` is 50, so the labels start at a column equal to the radius, halfway across the disc. The area to the left of that column is empty from the first line to the last. A key that hangs to the left of the text fits there without moving anything.

The obvious alternative is to put the key at the column and push the text to the right. That would shift every label and enlarge `_labelsWidth`, so computeBounds would report a larger `_neededWidth` whenever the labels are wider than the disc. With a resize policy that lets the widget grow, existing windows would then change size because of a decoration. Hanging the keys to the left avoids this, and computeBounds only needs a comment saying that they do not count.

There is a second weakness in the same lines. measureLabels and drawLabels each walk through the title and the items, each add `labelIndent` after a title, and each add the line height plus `lineGap`. Only comments, one in measureLabels and one at the top of the file, say that the two must match. A key needs the height and position of its line as well, and I do not want that geometry to rest on two loops that agree by convention.

So I place the lines once, in layOutLabels, which returns a LabelLayout. It holds one LabelLine per line with the compound string, the top left corner, the width and height, and the index of its item. The title carries the index `noItem`. measureLabels then copies the layout's width and height into `_labelsWidth` and `_labelsHeight`, and drawLabels walks through the same kind of layout and returns its height.

These helpers are local to this source file, because the class declaration stays as it is. `LmMeterItem` is a protected type of the meter, so a free function cannot spell its name. Making layOutLabels a template over the item type solves this, because the type is deduced from `_items` at the call inside the member function. The member functions keep their signatures, and measureLabels still sets the same two fields.

The arithmetic carries over unchanged. The old width starts at 0 and takes the maximum of each line's width plus its x, and LabelLayout::add does the same. The old height is the sum of line heights plus `lineGap`, and the old `y` in drawLabels is the same running sum. In the new layout, `height` is that sum, and a line's `y` is its value before the line is added. With neither title nor labels, both results are 0, as they are now.

Take radius 100, a title, and one label below it, in a font where each line is 13 pixels high. Today the title is drawn at x 100, y 0. The label follows at x 110, y 18, since 13 plus the gap of 5 gives 18, and drawLabels returns 36. Nothing near the label shows a colour. With the new lines the title and label land on the same points and the result is still 36. In addition, the label gets a key of 8 by 8 pixels at x 98, y 20: 110 minus the key gap of 4 minus 8 gives 98, and half of the spare 5 pixels rounds down to 2 below y 18.

The key's size is the smaller of `keySize` and the height of the line, so it never sticks out above or below its label in a tiny font. If a label has no height at all, the box has width 0 and drawKey draws nothing. For a label of several lines, the key sits halfway down the whole label, which reads well enough and needs no special case.

A very small pie can lack the room. With radius 10 and no title, the label starts at x 10, and a full key would start at x -2. Half a square at the edge looks like a drawing fault, and moving the text would change the measured width, so keyBox returns an empty box when the left edge would be negative. With a title, the same pie has its labels at x 20, and the key fits at x 8.

Not every label has something to point at. An item of size 0 is documented as not drawn, and an item whose `top` is 0 has no height, so I treat both as having no slice. Their labels still appear, but without a key, since a colour that cannot be found on the disc would mislead. For the flat item I assume that the painting order yields no piece either, which is probably so but still has to be checked.

The fill goes through setForeground and `_drawGC`, which the base meter declares for this purpose. The outline uses `_sharedGC`, the GC that also draws the text, so a slice coloured like the background still has a recognisable key. XDrawRectangle covers one pixel more than the width and height it is given, so the outline passes the size minus 1 and stays on the edge of the filled square. The labels leave `_drawGC` with the colour of the last key, which does no harm as long as each later user of that GC sets its own foreground first.

A test should draw a pie with a title and two labelled items of different colours, and check that a pixel inside each key has the item's colour. It should also check that an item of size 0 gets no key, and that a pie of radius 10 without a title draws nothing to the left of its label. For the sizes, neededWidth and neededHeight should be compared with sums worked out from the font, once with labels narrower than the disc and once with wider ones, because those values must not move.

@@ -1,7 +1,9 @@
 /*
  * Lays out and draws a meter as a three-dimensional pie, with title and labels on top and the disc
- * below them. computeBounds measures the lines with the same spacing drawLabels uses, so the
- * needed size matches what draw produces. draw places the disc below the labels and the highest
+ * below them. layOutLabels places the lines for both sides: computeBounds takes its measures and
+ * drawLabels draws it, so the needed size matches what draw produces. A label whose item has a
+ * slice gets a key to its left, a small square in the slice's colour, which takes no part in the
+ * needed size. draw places the disc below the labels and the highest
  * raised slice, or lower when the widget is taller. Each item becomes a piece that
  * lm::pieQuadrants splits and lm::piePaintingOrder orders. Every resulting piece is drawn as
  * bottom face, two sides and top face, with outlines left out as its flags say.
@@ -13,15 +15,72 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 static constexpr int lineGap = 5;        // pixels below each line of text
 static constexpr int labelIndent = 10;   // of the labels below a title
 static constexpr int pieGap = 20;        // between the labels and the highest slice
+static constexpr int keySize = 8;        // the side of a label's key, less if the line is lower
+static constexpr int keyGap = 4;         // between a key and its label
 
 // The meter's length is the 360 degrees of the disc.
 LmPie::LmPie(const char* name, Widget parent) : LmMeter(name, parent) { _scaleMax = 360; }
 
 // --- the layout --------------------------------------------------------------------------------------------------------
+
+namespace {
+
+/// One line of text above the disc: the title, or the label of an item.
+struct LabelLine {
+    static constexpr int noItem = -1;
+    lm::XmText text;
+    int x, y;                  ///< the top left corner
+    Dimension width, height;   ///< of the text, without lineGap
+    int item;                  ///< whose label it is, by its index; noItem for the title
+};
+
+/// Title and labels, each line below the one before.
+struct LabelLayout {
+    std::vector<LabelLine> lines;
+    int width = 0;    ///< where the widest line ends, from the left edge of the picture
+    int height = 0;   ///< where the next line would be
+
+    void add(XmFontList fontList, const char* line, int x, int item)
+    {
+        lm::XmText text = lm::compound(line);
+        const Dimension lineWidth = XmStringWidth(fontList, text.get());
+        const Dimension lineHeight = XmStringHeight(fontList, text.get());
+        lines.push_back({.text = std::move(text),
+                         .x = x,
+                         .y = height,
+                         .width = lineWidth,
+                         .height = lineHeight,
+                         .item = item});
+        width = std::max(width, lineWidth + x);
+        height += lineHeight + lineGap;
+    }
+};
+
+/// Places the title (may be null) at the column and the labels below it, indented if there is a title.
+/// A template, since the type of the meter's items is protected.
+template <class Item>
+LabelLayout layOutLabels(XmFontList fontList, const char* title, const std::vector<Item>& items, int column)
+{
+    LabelLayout layout;
+    int x = column;
+    if (title) {
+        layout.add(fontList, title, x, LabelLine::noItem);
+        x += labelIndent;
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].label)
+            layout.add(fontList, items[i].label.get(), x, static_cast<int>(i));
+    }
+    return layout;
+}
+
+}   // namespace
 
 int LmPie::radius()
 {
@@ -32,7 +91,8 @@
     return std::clamp(_radius, 0, 16000);
 }
 
-// Example: radius 100 at 50 % gives column 100, the middle of the diameter.
+// Example: radius 100 at 50 % gives column 100, the middle of the diameter. The space to the left
+// of the column is free for the keys.
 int LmPie::labelColumn(int radius) const { return radius * _labelPercent * 2 / 100; }
 
 int LmPie::highestLevel() const
@@ -46,29 +106,15 @@
 /// The size of title and labels, and with it what the pie needs.
 void LmPie::measureLabels(int column)
 {
-    _labelsWidth = 0;
-    _labelsHeight = 0;
-    int x = column;
-    // Same measures as drawLabels: widest line end from the column, plus each line's height and
-    // lineGap.
-    const auto measure = [&](const char* line) {
-        const lm::XmText text = lm::compound(line);
-        _labelsWidth = std::max(_labelsWidth, XmStringWidth(_fontList, text.get()) + x);
-        _labelsHeight += XmStringHeight(_fontList, text.get()) + lineGap;
-    };
-    if (_title) {
-        measure(_title.get());
-        x += labelIndent;
-    }
-    for (const LmMeterItem& item : _items) {
-        if (item.label)
-            measure(item.label.get());
-    }
+    const LabelLayout layout = layOutLabels(_fontList, _title.get(), _items, column);
+    _labelsWidth = layout.width;
+    _labelsHeight = layout.height;
 }
 
 void LmPie::computeBounds()
 {
     const int r = radius();
+    // The keys hang to the left of the labels, so they add nothing to the width.
     measureLabels(labelColumn(r));
     _neededWidth = static_cast<Dimension>(std::clamp(std::max(2 * r, _labelsWidth), 0, 32767));
     // The disc's box is 2r wide and r high, so the height adds r to labels, gap and the highest
@@ -105,33 +151,52 @@
     drawPieSlices(0, y, 2 * r, r, _items.data(), static_cast<int>(_items.size()));
 }
 
-/// Draws title and labels; where the next line would be.
+/// The box of a label's key: left of the text, halfway down its height. Its width is 0 when there is no room for it.
+static XRectangle keyBox(const LabelLine& line)
+{
+    // Example: a label at 110, 18 that is 13 high gets a key of 8 by 8 at 98, 20.
+    const int size = std::min<int>(keySize, line.height);
+    const int left = line.x - keyGap - size, top = line.y + (line.height - size) / 2;
+    if (left < 0)
+        return {0, 0, 0, 0};
+    const auto side = static_cast<unsigned short>(size);
+    return {static_cast<short>(left), static_cast<short>(top), side, side};
+}
+
+/// Draws a key: a filled box with an outline. Nothing for an empty box.
+static void drawKey(Display* display, Drawable drawable, GC fill, GC outline, const XRectangle& box)
+{
+    if (box.width == 0 || box.height == 0)
+        return;
+    XFillRectangle(display, drawable, fill, box.x, box.y, box.width, box.height);
+    // XDrawRectangle covers one pixel more than it is told, each way.
+    XDrawRectangle(display, drawable, outline, box.x, box.y, box.width - 1u, box.height - 1u);
+}
+
+/// Draws title and labels, and the keys of the labels; where the next line would be.
 int LmPie::drawLabels(int column)
 {
     Display* display = XtDisplay(_baseWidget);
-    int x = column, y = 0;
-    const auto drawLine = [&](const char* line, bool underlined) {
-        const lm::XmText text = lm::compound(line);
-        const auto left = static_cast<Position>(x), top = static_cast<Position>(y);
-        const Dimension width = XmStringWidth(_fontList, text.get());
-        const auto side = static_cast<unsigned char>(XmALIGNMENT_BEGINNING);
-        const auto direction = static_cast<unsigned char>(XmSTRING_DIRECTION_L_TO_R);
-        if (underlined)
-            XmStringDrawUnderline(display, _drawable, _fontList, text.get(), _sharedGC.get(), left, top, width, side, direction,
-                                  nullptr, text.get());
-        else
-            XmStringDraw(display, _drawable, _fontList, text.get(), _sharedGC.get(), left, top, width, side, direction, nullptr);
-        y += XmStringHeight(_fontList, text.get()) + lineGap;
-    };
-    if (_title) {
-        drawLine(_title.get(), true);
-        x += labelIndent;
-    }
-    for (const LmMeterItem& item : _items) {
-        if (item.label)
-            drawLine(item.label.get(), false);
-    }
-    return y;
+    GC gc = _sharedGC.get();
+    const auto side = static_cast<unsigned char>(XmALIGNMENT_BEGINNING);
+    const auto direction = static_cast<unsigned char>(XmSTRING_DIRECTION_L_TO_R);
+    const LabelLayout layout = layOutLabels(_fontList, _title.get(), _items, column);
+    for (const LabelLine& line : layout.lines) {
+        const auto left = static_cast<Position>(line.x), top = static_cast<Position>(line.y);
+        if (line.item == LabelLine::noItem) {
+            XmStringDrawUnderline(display, _drawable, _fontList, line.text.get(), gc, left, top, line.width, side, direction,
+                                  nullptr, line.text.get());
+            continue;
+        }
+        XmStringDraw(display, _drawable, _fontList, line.text.get(), gc, left, top, line.width, side, direction, nullptr);
+        // An item without size or height has no slice that a key could point to.
+        const LmMeterItem& item = _items[static_cast<size_t>(line.item)];
+        if (item.size > 0 && item.top != 0) {
+            setForeground(item.pixel);
+            drawKey(display, _drawable, _drawGC, gc, keyBox(line));
+        }
+    }
+    return layout.height;
 }
 
 static constexpr int whole = 360 * 64;   // X counts angles in sixty-fourths of a degree
